The table test of the viewer's navigation decisions asks for most requests only after the opened page has finished loading, although its comments say non-web schemes are refused "settled or not". Its rows are also hard to read, because five positional booleans describe each request. When nothing should be launched, the launcher check passes before a late launch could show. Have every request judged both while the page opens and once it has settled, make the rows readable, and make stray launches fail. Also cover redirect chains, a retried page, and a real page that frames another site.

The rule under test is that a web page stays on the site it was opened on, and that what leaves this site goes to the system browser. pageNavigationsKeepToTheirSite checks it by calling onNavigationRequest on the fake web view's callbacks and comparing the answer with a WebNavigation value. The decision depends on the request and also on whether the opened page has finished loading. The present table handles that second input badly.

Each row carries a settled flag, and the test calls onPageFinished first only when the flag is true. So a row asks its question in one of the two phases. The foreign login address has a row for each phase, and redirects have one row per phase but with different targets. Every other row sets settled to true. The comment above the scheme rows says they are refused "settled or not", yet no javascript:, file:, data: or steam: row runs while the page is still opening.

The rows are also hard to check by eye. A row gives a target, then mainFrame, redirect, newWindow, userInitiated and settled as bare booleans, then the decision. To see that the script-opened window differs from the clicked one, I have to count to the fourth boolean. A swapped pair would compile and silently test another request.

The third weakness is the launcher check. It uses QTRY_COMPARE because the launch may happen after the callback returns. That works when an address is expected. For a load or refuse row the expected list is empty, the launcher's list starts empty, and the comparison succeeds on its first look. If the screen answered refuse but still launched the address a moment later, the row would pass.

I make the request itself the column. WebNavigationRequest is an aggregate with defaults, mainFrame being true and the other flags false, so designated initializers let a row name only what is special about it. The program already depends on C++20 through its coroutines, so they are available. The type needs a Q_DECLARE_METATYPE next to the one for WebNavigation. I considered a set of small builder functions instead, but they would only repeat the field names the struct already has.

Two decision columns, whileOpening and onceSettled, replace the settled flag. This makes the phase impossible to forget: a new row does not fit the table until both answers are given. It also shows directly that only the main-frame redirect rows change between the phases, from load to openExternally. Simply adding a second row for each request would double the table and leave the next author free to cover one phase again.

The test then loops over the two phases and builds new fakes and a new screen for each. I do not want to ask both questions of one screen, because a redirect followed while opening probably moves the site the page belongs to, and the second answer would then depend on the first. The fakes are declared before the screen inside the loop body, so the screen is destroyed first in each pass, as it is at the end of the present test.

For stray launches, each pass ends with one more request to a third, foreign address that must go to the browser. The launcher records addresses in order, so the list has to be the row's own target, if any, followed by that final address. Waiting for the final address gives an earlier launch time to appear before it. A fixed wait would be slower and would still be a guess about how long is enough.

Take the row for steam://run/1. Today it is asked once, after onPageFinished, the expected answer is refuse, and the launched list is compared with an empty list, which already holds. Under the new lines it is asked on two screens, refuse is expected from both, and each time the list must hold just https://last.example/. A launch of steam://run/1 in either phase would put a second address in the list and fail the comparison.

Take the redirect to https://elsewhere.example/. Today it is only asked after the page has settled, and openExternally is expected. Now it must also be followed while the page opens, so the pair is load and openExternally. That matches the separate redirect test, where a redirect from short.example to another host is followed during opening. The www redirect gets its settled answer as well: its host differs, and the viewer keeps a web page to its origin.

I add a few rows that follow from rules the table already states: a same-site link with a query and fragment, a same-site frame, a redirected frame, a custom scheme in a frame, a redirect to a file: address, and a same-site window opened by script. I leave out cases whose answer I cannot derive, such as a clicked new window on the same site or a data: frame. When a request is not followed, the header title must stay as it was, and in every case the content widget must stay in place.

The redirect test covers one hop today. A link shortener often goes through several, and the rule is about the page still opening, not about the first redirect. I put a plain http hop before the final https address, so the header has to show hop.example with the warning and then drop the warning at the last host. After the page settles, both earlier hosts are foreign, origin() names the final host, and the launcher receives exactly those two addresses. The callback test also gains a short check that a page loaded again by retry still follows its own site and sends other sites out.

The fakes cannot show whether the real engine reports frames as frames. If mainFrame were wrong there, an embedded page from another site would end up in the browser, while the table would still pass. So the local server gets a page whose iframe points at localhost, which is another host name for the same server. The real-engine test expects the embedded page to be requested once, the browser to stay unused and the header to keep 127.0.0.1. It waits for pageAdjusted and then polls the request count, with the 60-second limit the other engine tests use.

What the tests should pin down is therefore the answer for each request in both phases, the exact sequence of launches, and the page remaining where it was. The one assumption to check is that the screen's launches start in the order of the requests. That is probably so, since each one follows directly from its callback, and two launches in the wrong order would show up as a failed comparison. No production code needs to change, and the checks the table makes now all keep a place in it.

@@ -44,7 +44,8 @@
 
 using namespace talvine;
 
-// Registers WebNavigation so it can be the decision column in pageNavigationsKeepToTheirSite.
+// Registers the request and the decision so they can be columns in pageNavigationsKeepToTheirSite.
+Q_DECLARE_METATYPE(talvine::plugins::WebNavigationRequest)
 Q_DECLARE_METATYPE(talvine::plugins::WebNavigation)
 
 namespace {
@@ -113,6 +114,15 @@
                                            "<script>setTimeout(function () { location.href = '"
                                                + elsewhere + "'; }, 0);</script></body></html>");
             }
+            if (name == QLatin1String("framed.html")) {
+                // A page that shows a page of another site in a frame.
+                const QByteArray embedded
+                    = QStringLiteral("http://localhost:%1/site/embedded.html").arg(port).toUtf8();
+                return QHttpServerResponse(QByteArrayLiteral("text/html"),
+                                           "<!doctype html><html><head><title>Framed</title></head><body>"
+                                           "<iframe src=\""
+                                               + embedded + "\"></iframe></body></html>");
+            }
             // with-meta.html carries a desktop viewport of its own and page.html carries none;
             // both hold a paragraph 2000 px wide, wider than any test window, for the viewport fix
             // to act on.
@@ -189,6 +199,7 @@
     void pageNavigationsKeepToTheirSite();
     void redirectWhileOpeningMovesTheHeaderToWhereItLed();
     void realPageThatLeavesItsSiteOpensInTheBrowser();
+    void realFrameFromAnotherSiteLoadsInsideThePage();
     void realFailedLoadShowsTheEnginesDescription_data();
     void realFailedLoadShowsTheEnginesDescription();
     void tabStaysInsideTheViewer_data();
@@ -443,6 +454,15 @@
     // The web retry reloads in place, so reloadCount stays 0, unlike the PDF and image retries.
     QCOMPARE(screen.reloadCount(), 0);
 
+    // The retried page keeps to its site: its own links are followed, another site goes to the
+    // browser, and neither makes the screen load anything itself.
+    const QUrl foreign(QStringLiteral("https://other.example/"));
+    QCOMPARE(record->callbacks.onNavigationRequest({QUrl(m_server->url("/site/about.html"))}),
+             plugins::WebNavigation::load);
+    QCOMPARE(record->callbacks.onNavigationRequest({foreign}), plugins::WebNavigation::openExternally);
+    QTRY_COMPARE(fakes.urlLauncher->launched, QList<QUrl>{foreign});
+    QCOMPARE(record->loads.size(), 2);
+
     // A page start clears an error too.
     record->callbacks.onResourceError(QStringLiteral("net::ERR_TIMED_OUT"));
     QVERIFY(screen.errorView());
@@ -604,93 +624,119 @@
 
 void TestDocumentWebViewScreen::pageNavigationsKeepToTheirSite_data()
 {
-    QTest::addColumn<QString>("target");
-    QTest::addColumn<bool>("mainFrame");
-    QTest::addColumn<bool>("redirect");
-    QTest::addColumn<bool>("newWindow");
-    QTest::addColumn<bool>("userInitiated");
-    QTest::addColumn<bool>("settled");  // the opened page had finished loading
-    QTest::addColumn<plugins::WebNavigation>("decision");
     using N = plugins::WebNavigation;
+    using Request = plugins::WebNavigationRequest;
+    // Each row names only what sets its request apart from a plain link in the main frame, and
+    // gives the decision for both phases of the opened page.
+    QTest::addColumn<Request>("request");
+    QTest::addColumn<N>("whileOpening");  // the opened page has not finished loading yet
+    QTest::addColumn<N>("onceSettled");  // it has
     const QString site = QStringLiteral("https://portfolio.example");
-    // A link on the same scheme and host is loaded; settled rows mark the page finished before the
-    // request is judged.
-    QTest::newRow("a link on the same site") << site + "/about" << true << false << false << false << true << N::load;
-    QTest::newRow("a page that navigates to another site") << QStringLiteral("https://login.phish.example/") << true
-                                                           << false << false << false << true << N::openExternally;
-    QTest::newRow("a script sending it away while it loads") << QStringLiteral("https://login.phish.example/") << true
-                                                             << false << false << false << false << N::openExternally;
+    // A link on the same scheme and host is loaded; one to another site goes to the browser.
+    QTest::newRow("a link on the same site") << Request{.url = QUrl(site + "/about")} << N::load << N::load;
+    QTest::newRow("the same page with a query and a fragment")
+        << Request{.url = QUrl(site + "/work?page=2#top")} << N::load << N::load;
+    QTest::newRow("a page that navigates to another site")
+        << Request{.url = QUrl(QStringLiteral("https://login.phish.example/"))} << N::openExternally
+        << N::openExternally;
     // The same host over http differs in scheme, so it counts as another site and goes to the
     // browser.
-    QTest::newRow("the same host over plain http") << QStringLiteral("http://portfolio.example/about") << true << false
-                                                   << false << false << true << N::openExternally;
+    QTest::newRow("the same host over plain http")
+        << Request{.url = QUrl(QStringLiteral("http://portfolio.example/about"))} << N::openExternally
+        << N::openExternally;
     // A redirect before the page has finished may change host and is followed; once the page has
     // settled, a redirect to another host goes out.
-    QTest::newRow("the server's redirect while it opens")
-        << QStringLiteral("https://www.portfolio.example/") << true << true << false << false << false << N::load;
-    QTest::newRow("a redirect after it settled")
-        << QStringLiteral("https://elsewhere.example/") << true << true << false << false << true << N::openExternally;
+    QTest::newRow("the server's redirect to its www host")
+        << Request{.url = QUrl(QStringLiteral("https://www.portfolio.example/")), .redirect = true} << N::load
+        << N::openExternally;
+    QTest::newRow("the server's redirect to another site")
+        << Request{.url = QUrl(QStringLiteral("https://elsewhere.example/")), .redirect = true} << N::load
+        << N::openExternally;
     // Subframes may load any web site, and about:blank too; only non-web schemes are refused
     // there.
+    QTest::newRow("a frame from the same site")
+        << Request{.url = QUrl(site + "/gallery"), .mainFrame = false} << N::load << N::load;
     QTest::newRow("a frame from another site")
-        << QStringLiteral("https://video.example/embed/1") << false << false << false << false << true << N::load;
-    QTest::newRow("an empty frame") << QStringLiteral("about:blank") << false << false << false << false << true
-                                    << N::load;
+        << Request{.url = QUrl(QStringLiteral("https://video.example/embed/1")), .mainFrame = false} << N::load
+        << N::load;
+    QTest::newRow("a frame redirected to another site")
+        << Request{.url = QUrl(QStringLiteral("https://video.example/embed/2")), .mainFrame = false, .redirect = true}
+        << N::load << N::load;
+    QTest::newRow("an empty frame")
+        << Request{.url = QUrl(QStringLiteral("about:blank")), .mainFrame = false} << N::load << N::load;
     // Non-web schemes are refused in the main frame and in frames alike, settled or not.
-    QTest::newRow("javascript:") << QStringLiteral("javascript:alert(1)") << true << false << false << false << true
+    QTest::newRow("javascript:") << Request{.url = QUrl(QStringLiteral("javascript:alert(1)"))} << N::refuse
                                  << N::refuse;
-    QTest::newRow("file:") << QStringLiteral("file:///etc/passwd") << true << false << false << false << true
-                           << N::refuse;
-    QTest::newRow("file: in a frame") << QStringLiteral("file:///etc/passwd") << false << false << false << false
-                                      << true << N::refuse;
-    QTest::newRow("data: page") << QStringLiteral("data:text/html,<form>password</form>") << true << false << false
-                                << false << true << N::refuse;
-    QTest::newRow("a custom scheme") << QStringLiteral("steam://run/1") << true << false << false << false << true
+    QTest::newRow("file:") << Request{.url = QUrl(QStringLiteral("file:///etc/passwd"))} << N::refuse << N::refuse;
+    QTest::newRow("file: in a frame")
+        << Request{.url = QUrl(QStringLiteral("file:///etc/passwd")), .mainFrame = false} << N::refuse << N::refuse;
+    QTest::newRow("file: by a redirect")
+        << Request{.url = QUrl(QStringLiteral("file:///etc/passwd")), .redirect = true} << N::refuse << N::refuse;
+    QTest::newRow("data: page") << Request{.url = QUrl(QStringLiteral("data:text/html,<form>password</form>"))}
+                                << N::refuse << N::refuse;
+    QTest::newRow("a custom scheme") << Request{.url = QUrl(QStringLiteral("steam://run/1"))} << N::refuse
                                      << N::refuse;
+    QTest::newRow("a custom scheme in a frame")
+        << Request{.url = QUrl(QStringLiteral("steam://run/1")), .mainFrame = false} << N::refuse << N::refuse;
     // A new window goes to the browser only when the user asked for it; a window opened by script
     // is refused.
     QTest::newRow("a new window the user clicked for")
-        << QStringLiteral("https://other.example/") << true << false << true << true << true << N::openExternally;
+        << Request{.url = QUrl(QStringLiteral("https://other.example/")), .newWindow = true, .userInitiated = true}
+        << N::openExternally << N::openExternally;
     QTest::newRow("a window a script opens")
-        << QStringLiteral("https://ads.example/") << true << false << true << false << true << N::refuse;
+        << Request{.url = QUrl(QStringLiteral("https://ads.example/")), .newWindow = true} << N::refuse << N::refuse;
+    QTest::newRow("a window a script opens on the same site")
+        << Request{.url = QUrl(site + "/popup"), .newWindow = true} << N::refuse << N::refuse;
 }
 
 void TestDocumentWebViewScreen::pageNavigationsKeepToTheirSite()
 {
-    QFETCH(QString, target);
-    QFETCH(bool, mainFrame);
-    QFETCH(bool, redirect);
-    QFETCH(bool, newWindow);
-    QFETCH(bool, userInitiated);
-    QFETCH(bool, settled);
-    QFETCH(plugins::WebNavigation, decision);
-    testing::FakePlugins fakes;
-    AppPlugins::install(&fakes.registry);
+    QFETCH(plugins::WebNavigationRequest, request);
+    QFETCH(plugins::WebNavigation, whileOpening);
+    QFETCH(plugins::WebNavigation, onceSettled);
     const QString opened = QStringLiteral("https://portfolio.example/work");
-    DocumentWebViewScreen screen(opened, QStringLiteral("Portfolio"));
-    auto record = fakes.webView->last;
-    QVERIFY(record && record->callbacks.onNavigationRequest);
-    // The opening load itself is followed.
-    QCOMPARE(record->callbacks.onNavigationRequest({QUrl(opened)}), plugins::WebNavigation::load);
-    // Marking the page finished first changes how later redirects are judged.
-    if (settled)
-        record->callbacks.onPageFinished(QUrl(opened));
-
-    plugins::WebNavigationRequest request;
-    request.url = QUrl(target);
-    request.mainFrame = mainFrame;
-    request.redirect = redirect;
-    request.newWindow = newWindow;
-    request.userInitiated = userInitiated;
-    QCOMPARE(record->callbacks.onNavigationRequest(request), decision);
-    const QList<QUrl> launched
-        = decision == plugins::WebNavigation::openExternally ? QList<QUrl>{QUrl(target)} : QList<QUrl>{};
-    // The launch may happen later, so the check waits; only openExternally rows hand the target to
-    // the launcher.
-    QTRY_COMPARE(fakes.urlLauncher->launched, launched);
-    // Still only the first load: allowing a request lets the engine follow it without the screen
-    // calling load again.
-    QCOMPARE(record->loads.size(), 1);  // the viewer itself loads nothing else
+    const QUrl last(QStringLiteral("https://last.example/"));
+    // Each phase gets a screen of its own, since a redirect followed in the first could change
+    // what the second is judged against.
+    for (const bool settled : {false, true}) {
+        const plugins::WebNavigation decision = settled ? onceSettled : whileOpening;
+        testing::FakePlugins fakes;
+        AppPlugins::install(&fakes.registry);
+        DocumentWebViewScreen screen(opened, QStringLiteral("Portfolio"));
+        auto record = fakes.webView->last;
+        QVERIFY(record && record->callbacks.onNavigationRequest);
+        // The opening load itself is followed.
+        QCOMPARE(record->callbacks.onNavigationRequest({QUrl(opened)}), plugins::WebNavigation::load);
+        // Marking the page finished first changes how later redirects are judged.
+        if (settled)
+            record->callbacks.onPageFinished(QUrl(opened));
+        const QString title = screen.headerTitle();
+        QWidget* const content = screen.content();
+
+        const plugins::WebNavigation answer = record->callbacks.onNavigationRequest(request);
+        QVERIFY2(answer == decision,
+                 qPrintable(QStringLiteral("%1: decision %2 instead of %3")
+                                .arg(settled ? QStringLiteral("once settled") : QStringLiteral("while opening"))
+                                .arg(int(answer))
+                                .arg(int(decision))));
+        // The page shown stays, and a request that is not followed leaves the header alone.
+        QCOMPARE(screen.content(), content);
+        if (decision != plugins::WebNavigation::load)
+            QCOMPARE(screen.headerTitle(), title);
+
+        // The launch may happen later, so the check waits. A last request that always goes to the
+        // browser gives it something to wait for: a launch the row does not expect would stand
+        // before it in the list.
+        QCOMPARE(record->callbacks.onNavigationRequest({last}), plugins::WebNavigation::openExternally);
+        QList<QUrl> launched;
+        if (decision == plugins::WebNavigation::openExternally)
+            launched.append(request.url);
+        launched.append(last);
+        QTRY_COMPARE(fakes.urlLauncher->launched, launched);
+        // Still only the first load: allowing a request lets the engine follow it without the
+        // screen calling load again.
+        QCOMPARE(record->loads.size(), 1);  // the viewer itself loads nothing else
+    }
 }
 
 void TestDocumentWebViewScreen::redirectWhileOpeningMovesTheHeaderToWhereItLed()
@@ -701,9 +747,13 @@
     // Before any redirect the header shows the opened host with the http warning.
     QCOMPARE(screen.headerTitle(), QStringLiteral("Portfolio · Not secure · short.example"));
     auto record = fakes.webView->last;
-    plugins::WebNavigationRequest redirect;
-    redirect.url = QUrl(QStringLiteral("https://www.long-name.example/portfolio"));
-    redirect.redirect = true;
+    // The first hop is plain http as well, so the header names the new host and keeps the warning.
+    const plugins::WebNavigationRequest hop{.url = QUrl(QStringLiteral("http://hop.example/x")), .redirect = true};
+    QCOMPARE(record->callbacks.onNavigationRequest(hop), plugins::WebNavigation::load);
+    record->callbacks.onUrlChanged(hop.url);
+    QCOMPARE(screen.headerTitle(), QStringLiteral("Portfolio · Not secure · hop.example"));
+    const plugins::WebNavigationRequest redirect{
+        .url = QUrl(QStringLiteral("https://www.long-name.example/portfolio")), .redirect = true};
     // While the page is still opening, a redirect to another host and scheme is followed.
     QCOMPARE(record->callbacks.onNavigationRequest(redirect), plugins::WebNavigation::load);
     // The header follows the URL the engine reports, and loses the warning because the new address
@@ -712,14 +762,19 @@
     QCOMPARE(screen.headerTitle(), QStringLiteral("Portfolio · www.long-name.example"));
     record->callbacks.onPageFinished(redirect.url);
     // From there on the page keeps to where it was led.
-    plugins::WebNavigationRequest back;
-    back.url = QUrl(QStringLiteral("http://short.example/y"));
-    // Once the page has finished, the redirect's target is the site, so the first host now counts
-    // as foreign.
-    QCOMPARE(record->callbacks.onNavigationRequest(back), plugins::WebNavigation::openExternally);
-    plugins::WebNavigationRequest inside;
-    inside.url = QUrl(QStringLiteral("https://www.long-name.example/contact"));
-    QCOMPARE(record->callbacks.onNavigationRequest(inside), plugins::WebNavigation::load);
+    QCOMPARE(screen.origin().host(), QStringLiteral("www.long-name.example"));
+    // Once the page has finished, the last redirect's target is the site, so the hosts it passed
+    // through on the way now count as foreign.
+    const QUrl first(QStringLiteral("http://short.example/y"));
+    const QUrl between(QStringLiteral("http://hop.example/y"));
+    QCOMPARE(record->callbacks.onNavigationRequest({first}), plugins::WebNavigation::openExternally);
+    QCOMPARE(record->callbacks.onNavigationRequest({between}), plugins::WebNavigation::openExternally);
+    const QUrl inside(QStringLiteral("https://www.long-name.example/contact"));
+    QCOMPARE(record->callbacks.onNavigationRequest({inside}), plugins::WebNavigation::load);
+    // Only those two reached the browser: no redirect on the way did, nor the link inside.
+    const QList<QUrl> launched{first, between};
+    QTRY_COMPARE(fakes.urlLauncher->launched, launched);
+    QCOMPARE(screen.headerTitle(), QStringLiteral("Portfolio · www.long-name.example"));
 }
 
 void TestDocumentWebViewScreen::realPageThatLeavesItsSiteOpensInTheBrowser()
@@ -748,6 +803,26 @@
     QCOMPARE(m_server->hits.value("elsewhere.html"), 0);
     QCOMPARE(screen.headerTitle(), QStringLiteral("Portfolio · Not secure · 127.0.0.1"));
     QCOMPARE(web.browser->launched.size(), 1);
+}
+
+void TestDocumentWebViewScreen::realFrameFromAnotherSiteLoadsInsideThePage()
+{
+    RealWebView web;
+    DocumentWebViewScreen screen(m_server->url("/site/framed.html"), QStringLiteral("Portfolio"));
+    screen.resize(480, 640);
+    screen.show();
+    QSignalSpy adjusted(&screen, &DocumentWebViewScreen::pageAdjusted);
+    QVERIFY(adjusted.wait(60000));
+    // The frame's address is on localhost, another site than the page's 127.0.0.1; the engine has
+    // to report it as a frame for it to be followed in place.
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->hits.value("embedded.html"), 1, 60000);
+    // The page around the frame is still the one shown, under its own host.
+    QCOMPARE(evaluate(screen.webController(), QStringLiteral("document.title")), QStringLiteral("Framed"));
+    QCOMPARE(screen.content(), screen.webController()->widget());
+    QVERIFY(!screen.errorView());
+    QCOMPARE(screen.headerTitle(), QStringLiteral("Portfolio · Not secure · 127.0.0.1"));
+    // Nothing was handed to the browser on the way.
+    QVERIFY(web.browser->launched.isEmpty());
 }
 
 void TestDocumentWebViewScreen::realPageAskingForDevicesIsDenied_data()
